The test of the home page's credit-card bills looks at the page once, right after logon, at the size the frame starts with. Nothing in it tells us whether the bills are still complete once the user drags the frame to another size, although the page may have to be laid out again then. Please cover that case as well: after the frame grows and after it returns to its smaller size, both sample bills and the links of their cards must still be on the page. The existing checks after logon must stay as strict as they are.

The present test starts a session for user 1, waits until the page reports stage 0x11, complete and with no stage pending, and then reads the page's texts into `shown`. It looks for eight texts, four for each of the two bills, and for the link names of the two cards. After that it saves a screenshot and ends. The page is therefore checked in one state only, the one it reaches directly after logon.

A resize is the obvious next state. The texts come from `pageLayout()` and the link names from the buttons in `strip()`, and both probably have to be placed again when the frame gets another size. A mistake there could lose a text run or a button while the page after logon is still right. With the present lines such a mistake goes unnoticed, because the frame is never resized once the page is ready.

I want a second test that logs on in the same way, waits for the same readiness and then changes the size. It needs the readiness condition twice and the eight bill texts in every round, so copying them would leave two lists to keep in step. I move the condition into `isPageReady()` and the loop over the texts into `expectBillTexts()`, and the existing test uses both. The condition and the eight texts stay exactly as they are, including the failure message that lists what the page shows, so the checks after logon lose nothing. The two session calls become `logOn()`, which the base fixture already offers and which makes the same two calls.

For the resize I use two rounds: 1400 by 900, then 1000 by 760. The second is probably the size at which the fixture opens the frame, which I still have to confirm, because the comment in the new test calls it the size of the start. Growing gives the page more room, and coming back makes it fit the smaller area again. I do not go below 1000 by 760. A narrower page might legitimately shorten a name or an amount, and nothing here says what it should show in that case.

The simplest comparison would be to keep the complete lists of texts and links and require equality after each resize. I decide against it, because a larger page may legitimately show more entries or a fuller form of a shortened one. The test is about the card bills, so it asks for the eight texts and for the card links found before the resize. `cardLinks()` picks these links by the generic word 信用卡 in their names. Extra links on the larger page do no harm.

An empty list of card links would make the comparison after the resize pass without checking anything. The new test therefore requires at least two card links before it touches the frame. The existing test already expects two link names containing that word, so this requirement follows from what is pinned today.

Suppose the page dropped the text 1194.30 at 1400 by 900. The present test still passes, since it only reads the page after logon, where 1194.30 is shown. The new test fails in its first round: `shown.contains` gives false for 1194.30, and the trace names 1400 x 900. If instead one of two card links vanished on the way back to 1000 by 760, the first round would pass and the second would fail with the name of the missing link.

Timing needs some care. If a resize starts the stages again, reading the page immediately could catch it half built, so each round waits for `isPageReady()` before it checks. If the page is laid out directly within the resize, that wait returns at once. `page()` is also asked for anew each time, so the test holds no pointer across the resize. What the tests should pin down is that both bills and their card links are present in all three states: after logon, after growing and after shrinking back.

@@ -29,6 +29,22 @@
         auto* home = dynamic_cast<CCtrlWndMain*>(frame.CurrentPanel());
         return home ? home->Page() : nullptr;
     }
+    // The page has gone through its stages and waits for no other.
+    bool isPageReady() const
+    {
+        return page() && page()->stages().stage() == 0x11 && page()->stages().IsComplete()
+            && !page()->isStagePending();
+    }
+    // Both bills of the sample are among the page's texts.
+    void expectBillTexts() const
+    {
+        const QStringList shown = texts();
+        for (const char* text : {"2008-09-10", "2008-09-25", "2840.00", "欠款", "2008-09-15", "2008-10-05", "1194.30",
+                                 "未还款"})
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << " among " << shown.join(u'|').toStdString();
+    }
+    // The names of the links that lead to a credit card.
+    QStringList cardLinks() const { return links().filter(QStringLiteral("信用卡")); }
     QStringList texts() const
     {
         QStringList out;
@@ -49,21 +65,34 @@
 
 TEST_F(HomeCardBillsPageTest, SampleCardsShowTheirLatestBills)
 {
-    frame.SetRequestedUser(1);
-    frame.StartUserSession();
-    ASSERT_EVENTUALLY(page() && page()->stages().stage() == 0x11 && page()->stages().IsComplete()
-                      && !page()->isStagePending());
-    const QStringList shown = texts();
+    logOn();
+    ASSERT_EVENTUALLY(isPageReady());
     // 招商: billed on the 10th, 2840.00 (the opening debt of 1560.00 and 1280.00 spent since), of
     // which 600.00 was repaid by the 25th: in arrears. 中信: billed on the 15th, due 20 days later,
     // nothing repaid yet.
-    for (const char* text : {"2008-09-10", "2008-09-25", "2840.00", "欠款", "2008-09-15", "2008-10-05", "1194.30",
-                             "未还款"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << " among " << shown.join(u'|').toStdString();
+    expectBillTexts();
     const QStringList names = links();
     EXPECT_TRUE(names.contains(QStringLiteral("招商银行信用卡")));
     EXPECT_TRUE(names.contains(QStringLiteral("中信银行信用卡")));
     saveScreenshot(&frame, QStringLiteral("home-page-card-bills-sample"));
 }
 
+TEST_F(HomeCardBillsPageTest, BillsStayWhenTheFrameChangesItsSize)
+{
+    logOn();
+    ASSERT_EVENTUALLY(isPageReady());
+    const QStringList cards = cardLinks();
+    ASSERT_GE(cards.size(), 2);
+    // Larger, then back to the size of the start.
+    for (const QSize size : {QSize(1400, 900), QSize(1000, 760)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        frame.resize(size);
+        ASSERT_EVENTUALLY(isPageReady());
+        expectBillTexts();
+        const QStringList names = cardLinks();
+        for (const QString& card : cards)
+            EXPECT_TRUE(names.contains(card)) << card.toStdString() << " among " << names.join(u'|').toStdString();
+    }
+}
+
 } // namespace
